Clustering does avoidable work around its merges. When an image occupies no more colour bins than the colours requested, no merge follows, yet a partner is still searched for every bin, and that search grows with the square of the bin count. When merges do follow, every comparison that orders the merge heap looks up the error in the large bin table, in scattered places. Please make clustering skip the partner search when nothing is to be merged, and keep the heap's ordering independent of the bin table. Palettes must stay exactly as they are, including the order in which equal errors are taken.

The merging stage of Pnnquan has three parts. It lays out the live bins, calls FindPartner once for each of the occupied bins while pushing each position onto a MergeHeap, and then loops until occupied - count merges are done. Two things in that stage cost time without affecting the palette: the first search when there is nothing to merge, and the way the heap finds the errors that it compares.

The first is visible in the bound of the merge loop. The loop runs while merges is below occupied - count, with merges starting at 0. If occupied is equal to count or smaller, the body never executes, so nothing reads the heap. The loop that fills the heap has no such condition, though: it runs from 0 to occupied in every case and calls FindPartner each time.

FindPartner looks for the cheapest partner among the live bins after the given one, so searching all bins compares up to occupied * (occupied - 1) / 2 pairs. An image with 3 occupied bins and a request for 4 colours wastes only 3 pairs at most. At 65536 bins, the most a 16-bit key allows, the limit is 2,147,450,880 pairs. The search can probably pass over groups of distant bins, but that only lowers the figure. A request for more than 256 colours, which the quantizer accepts for its 16-bit and 32-bit results, is where many bins and no merges can come together.

The second cost is in MergeHeap itself. Its vector holds only positions, and ErrorOf fetches the error from bins_ whenever two entries are compared. A Pnnbin has eleven four-byte fields, so each comparison touches a 44-byte record at a position that has nothing to do with where the entry stands in the heap. The two children compared in SinkTop are neighbours in heap_, yet their errors can lie far apart in memory.

That indirection also hides a rule. The heap is only in order as long as no bin's Error changes while its entry is below the top. The present code respects this: a bin is searched before it is pushed, and later it is searched again only when it is the top, right before heap.SinkTop(). Nothing in the class states the rule, however, and a careless write to Error elsewhere would silently break the order.

For the first cost I compute the number of merges once, as mergesWanted, which is occupied - count but never below 0. The same value guards the loop that fills the heap and bounds the loop that merges. Using one value for both matters, because Top() on an empty heap would be invalid, and this way an empty heap always goes with a merge loop that does not run. Wrapping the whole stage in an if block would do the same, but it would indent the entire merge loop one level deeper for no further gain. The live-bin layout is still built in that case; I expect its cost to be linear in the bins, so I leave it.

An early return from Pnnquan is not an option. The palette is still written out after merging, and with fewer bins than colours the palette is replaced by a shorter one, count is lowered and a message is printed. All of that has to keep happening, and it depends on the bins' means and links rather than on Nearest or Error. Skipping the search leaves only those two fields unset.

For the second cost each heap entry becomes a pair of the error and the position, eight bytes together, so ordering the heap reads the heap alone. Push takes the error along with the position. SinkTop takes the new error of the top entry, which makes the rule explicit: the top is the only entry whose error can change, and the caller has to pass it in. An error array indexed by position would shrink the records, but the reads would still be scattered.

The copy is safe because of the rule above. The merged bin keeps its Error when it absorbs another, and its stamp sends it back to FindPartner when it next reaches the top. A bin that has been merged away keeps its old error until RemoveTop drops it. At each comparison, then, the value in the entry equals the value that ErrorOf would read from the table.

I do not switch to std::priority_queue or the heap algorithms of the standard library. They promise no particular order among equal errors, and the palettes depend on which of two equal pairs is merged first. The comparisons therefore stay as they are: a pushed entry stops at a parent whose error is less than or equal to its own, a sinking entry stops at a child whose error is greater than or equal, and the second child is taken only if the first child's error is strictly greater.

At present element 0 of heap_ holds the number of entries and the heap proper starts at element 1, so positions and a count share one vector. With pairs as entries that trick no longer fits, and the vector's own size can serve as the count. Numbering then starts at 0: the parent of at is (at - 1) / 2 and its children are 2 * at + 1 and 2 * at + 2. This is the present tree with every index lowered by one, so each comparison involves the same two entries. The indices also become std::size_t, which removes most of the casts.

A small case shows that the order holds. I push position 0 with error 5, position 1 with error 3 and position 2 with error 3. Today heap_ becomes 3, 1, 0, 2, where the leading 3 is the count; in the new layout the entries stand for positions 1, 0, 2. Position 2 stays below position 1 because equal errors do not pass each other. If the top is then searched again and its error becomes 4, it sinks below position 2, and both versions end with the positions 2, 0, 1.

RemoveTop needs care at the small end. Today it copies the last entry over the top, lowers the count and sinks it, which is harmless even when only one entry exists. With a vector that shrinks, the last entry has to be copied before pop_back, and nothing may be written if the vector is then empty. Continuing the example, removing position 2 takes position 1 with error 4 from the end and puts it on top. Its only child has error 5, so it stays there, which is also what the present code gives.

Tests should pin down palettes rather than speed. One image should have fewer bins than requested colours and another exactly as many, with their palettes and the final count checked; the equal case is the boundary of the guard. A third should have one bin more than requested, so that exactly one merge happens. A fourth should use evenly spaced colours of equal counts, because these produce many equal errors and would expose any change in the order of ties. In each case the expected values are what the present code returns.

@@ -64,54 +64,60 @@
   return occupied;
 }
 
-// The min-heap of bin positions on their Error; heap[0] holds the number of entries.
+// The min-heap of bin positions on their Error. Every entry carries a copy of its bin's Error,
+// so that ordering the heap reads the heap alone. The Error of a bin may therefore change only
+// while its entry is the top one, and SinkTop must then be told the new value.
 class MergeHeap {
  public:
-  MergeHeap(const std::vector<Pnnbin>& bins, int capacity)
-      : bins_(bins), heap_(static_cast<std::size_t>(capacity) + 1, 0) {}
-
-  int Top() const { return heap_[1]; }
+  explicit MergeHeap(int capacity) { entries_.reserve(static_cast<std::size_t>(capacity)); }
+
+  int Top() const { return entries_.front().position; }
 
   // Appends a position and moves it up past parents of strictly greater error.
-  void Push(int position) {
-    const float error = ErrorOf(position);
-    int at = ++heap_[0];
-    for (; at > 1; at /= 2) {
-      const int parent = heap_[static_cast<std::size_t>(at / 2)];
-      if (ErrorOf(parent) <= error) break;
-      heap_[static_cast<std::size_t>(at)] = parent;
-    }
-    heap_[static_cast<std::size_t>(at)] = position;
+  void Push(int position, float error) {
+    std::size_t at = entries_.size();
+    entries_.push_back({error, position});
+    while (at > 0) {
+      const std::size_t parent = (at - 1) / 2;
+      if (entries_[parent].error <= error) break;
+      entries_[at] = entries_[parent];
+      at = parent;
+    }
+    entries_[at] = {error, position};
   }
 
   // Drops the top entry: the last one takes its place and sinks.
   void RemoveTop() {
-    heap_[1] = heap_[static_cast<std::size_t>(heap_[0]--)];
-    SinkTop();
-  }
-
-  // Lets the top entry sink below children of strictly smaller error; of two children of equal
-  // error the first is taken.
-  void SinkTop() {
-    const int position = heap_[1];
-    const float error = ErrorOf(position);
-    const int count = heap_[0];
-    int at = 1;
-    for (int child = 2; child <= count; child = 2 * at) {
-      if (child < count && ErrorOf(Entry(child)) > ErrorOf(Entry(child + 1))) ++child;
-      if (ErrorOf(Entry(child)) >= error) break;
-      heap_[static_cast<std::size_t>(at)] = Entry(child);
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    if (!entries_.empty()) Sink(last);
+  }
+
+  // Gives the top entry the error that its bin has now and lets it sink.
+  void SinkTop(float error) { Sink({error, Top()}); }
+
+ private:
+  struct Entry {
+    float error;
+    int position;
+  };
+
+  // Puts the entry in the place of the top one and lets it sink below children of strictly
+  // smaller error; of two children of equal error the first is taken.
+  void Sink(Entry entry) {
+    const std::size_t count = entries_.size();
+    std::size_t at = 0;
+    for (std::size_t child = 1; child < count; child = 2 * at + 1) {
+      if (child + 1 < count && entries_[child].error > entries_[child + 1].error) ++child;
+      if (entries_[child].error >= entry.error) break;
+      entries_[at] = entries_[child];
       at = child;
     }
-    heap_[static_cast<std::size_t>(at)] = position;
-  }
-
- private:
-  int Entry(int element) const { return heap_[static_cast<std::size_t>(element)]; }
-  float ErrorOf(int position) const { return bins_[static_cast<std::size_t>(position)].Error; }
-
-  const std::vector<Pnnbin>& bins_;
-  std::vector<int> heap_;
+    entries_[at] = entry;
+  }
+
+  // The children of entry i are the entries 2 * i + 1 and 2 * i + 2.
+  std::vector<Entry> entries_;
 };
 
 // One merged mean: the count-weighted sum, rounded halves-to-even in double precision, over the
@@ -267,15 +273,19 @@
   }
 
   LiveBins live(std::span<const Pnnbin>(bins.data(), static_cast<std::size_t>(occupied)), 0);
-  MergeHeap heap(bins, occupied);
-  for (int p = 0; p < occupied; ++p) {
-    FindPartner(live, bins[static_cast<std::size_t>(p)], p);
-    heap.Push(p);
+  // With no more bins than colours nothing is merged: no partner is searched, and the heap stays
+  // empty.
+  const int mergesWanted = std::max(occupied - count, 0);
+  MergeHeap heap(occupied);
+  for (int p = 0; mergesWanted > 0 && p < occupied; ++p) {
+    Pnnbin& bin = bins[static_cast<std::size_t>(p)];
+    FindPartner(live, bin, p);
+    heap.Push(p, bin.Error);
   }
 
   // A merge leaves the heap alone; the stamps mark entries gone stale, which are searched again
   // (or dropped, for bins merged away) only when they reach the top.
-  for (int merges = 0; merges < occupied - count;) {
+  for (int merges = 0; merges < mergesWanted;) {
     const int top = heap.Top();
     Pnnbin& bin = bins[static_cast<std::size_t>(top)];
     const Pnnbin& partner = bins[static_cast<std::size_t>(bin.Nearest)];
@@ -289,7 +299,7 @@
     } else {
       FindPartner(live, bin, top);
       bin.SearchStamp = merges;
-      heap.SinkTop();
+      heap.SinkTop(bin.Error);
     }
   }
 
